In the new-notebook dialog, the source file of the first note can only be picked by checking the load box and browsing to it. I want to drag one file from the file manager onto the note area instead, with the same result as choosing it, and with the panel showing what will happen before I let go. Dropping another file should replace the one loaded, including the note name it suggested, but keep a name I typed. When a file cannot be read, the box just unchecks silently: say why, and keep any file loaded before an unreadable drop.

The note area of this dialog is `Pan_Note`, which holds the load box, the path label and the Look button. A click on `Chp_Load` runs `Chp_LoadClick` with an empty file name, and that opens a file dialog. Nothing in the constructor accepts drops, so a user who already has the file in front of them in a file manager still has to find it again by browsing.

The same function has a second gap. When the chosen file cannot be read, `ReadNoteFile` returns false, the box is unchecked and the function returns. The user picked a file and sees the check mark vanish without a word, exactly as if they had cancelled. `ReadNoteFile` takes an optional third argument that receives the reason in French, and the present call does not pass it. Drops make this worse, because a drop that does nothing looks like a drop that missed its target.

Most of the loading work already exists. `Chp_LoadClick` accepts a file name, skips the file dialog when it gets one, fills the label, suggests a note name and remembers the folder. A drop should therefore check the box and call that function, not repeat its steps. The dropped file then also sets the start folder of the next file dialog, which matches "same result as choosing it".

Overriding `dragEnterEvent` and `dropEvent` on the dialog is the usual Qt way, but both need declarations in the class, and I want to leave the class interface alone. An event filter does the job without that. `TNoteDropFilter` is a small `QObject` local to this file, owned by the dialog and installed on `Pan_Note`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it uses only the public members of the form.

The panel is a better target than the whole dialog. The three name fields are line edits, which have their own handling of dropped text, and I do not want to interfere with it. Child widgets of `Pan_Note` that do not accept drops themselves let the drag go up to the panel, so the box, the labels and the button all count as part of the target.

Which files to accept needs a rule. `ReadNoteFile` reads anything that is not RTF as plain text, so an image would load as garbage instead of failing. The file dialog already has a filter, `T::LoadFilter`, and `loadPatterns` takes the wildcards out of it so that both routes agree. A filter such as "Notes (*.rtf *.cry);;Textes (*.txt)" gives the three patterns "*.rtf", "*.cry" and "*.txt", and `QDir::match` then compares the file name with them. The real content of `T::LoadFilter` still has to be checked: if it contains a catch-all pattern, a drop accepts any file too, just as the file dialog does.

`droppedFile` also refuses several files at once, folders and URLs that are not local. There is one first note, and choosing one file out of five dropped ones would be arbitrary. A refused drag is ignored, so the cursor says so before the button is released. The accepted action is always a copy. If a move were accepted, the file manager could delete the user's file afterwards, so a source that does not allow copying is refused as well.

Feedback goes into one new wrapped label under the Look button. It normally says that a file can be dropped there, names the file while an acceptable drag is over the panel, and shows the failure after an unreadable file. The panel background is filled during such a drag. I do not reuse `Lab_Fil` for messages, because it holds the path of the loaded file, which must survive a failed replacement. The label uses plain-text format, so a file name that looks like HTML appears as it is. `showLoadHint` finds it by object name, since the class has no member for it.

Replacing a loaded file is a case that a click hardly reaches, because a click on a checked box unchecks it and forgets the file first. A drop reaches it directly. Take an empty note name and load "Plan v2.rtf": the field becomes "Plan v2". Call `Chp_LoadClick` again with "Agenda.rtf" under the present lines and `IsBlank` is false for "Plan v2", so the note keeps that name while its content comes from the agenda. Under the new lines the field still equals `noteFromFile_`, so it becomes "Agenda".

A typed name has to win over this. If the user changes "Plan v2" to "Réunion" and then drops "Agenda.rtf", the text no longer matches `noteFromFile_` and is not blank, so "Réunion" stays. In that branch I also clear `noteFromFile_`, because no suggestion is in the field any more. Otherwise a later uncheck could compare the field with the name of a file that was replaced long before.

The failed replacement needs care too. `Chp_LoadClick` unchecks the box for any unreadable file, and I keep that, since code that calls it directly may rely on it. It returns before `file_` and `Lab_Fil` change, and `ReadNoteFile` leaves the document as it was on failure. So the earlier file is still complete, and only the check mark is lost. The filter notes beforehand whether `SourceFile()` is non-empty and, if so, checks the box again. `setChecked` does not emit `clicked`, so this opens no file dialog.

As a concrete failure, suppose "Plan v2.rtf" is loaded and the user drops "Secret.rtf", which they have no permission to read. The box ends up checked, `Lab_Fil` still shows the path of "Plan v2.rtf", and the hint says that "Secret.rtf" could not be loaded, followed by the reason. If nothing was loaded before, the box stays unchecked and the hint carries the same message. The same unreadable file picked through the file dialog gives that message too, where the present lines only uncheck the box. A cancelled file dialog reports nothing and puts the ordinary hint back, as does unchecking the box.

Scripted answers also go through `Chp_LoadClick`, with a file name. They keep the same checks and the same unchecking on failure, and the message lands in a label, so no extra window can block a headless run. That is why I do not open a message box for the reason.

Tests should send a drag-enter event to `Pan_Note` before the drop, because Qt delivers the drop to the widget that accepted the enter. They should pin down that one matching file checks the box and makes `SourceFile()` return its path, that two files or a folder are refused, and that the drop action is a copy. A second drop should replace a suggested note name and keep a typed one. An unreadable second file should leave `SourceFile()` on the first. The failure message is worth checking through a direct call to `Chp_LoadClick` with a missing file, with the box unchecked afterwards.

@@ -3,7 +3,10 @@
  * chapter and note names, a protection box guarded by a caller callback, and an optional source
  * file whose rich text becomes the first note. A 150 ms timer keeps Ok following the notebook name
  * and shows the Look button while the load box is checked. Chp_LoadClick reads the chosen file
- * into the hidden source_ document, which Nbt_LookClick shows and Request serialises.
+ * into the hidden source_ document, which Nbt_LookClick shows and Request serialises. A file
+ * dropped on Pan_Note goes the same way: TNoteDropFilter checks the box and hands the file to
+ * Chp_LoadClick. The hint label under the Look button invites to drop a file, names the one being
+ * dragged and says why a file could not be read.
  * ShowNewNotebookDialog either runs the dialog modally or, when the dialog responder intercepts
  * it, types the scripted fields and presses Ok; it copies Request out only on acceptance.
  */
@@ -25,13 +28,19 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace T = StoreUiTexts;
@@ -47,6 +56,127 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Texts of the hint label; §0 takes a file name.
+constexpr char16_t DropHint[] = u"Vous pouvez aussi déposer un fichier ici.";
+constexpr char16_t DropRelease[] = u"Relâchez pour charger \"§0\"";
+constexpr char16_t LoadFailed[] = u"Le fichier \"§0\" n'a pas pu être chargé.";
+// Object name of the hint label, by which showLoadHint finds it in Pan_Note.
+const QString LoadHintName = QStringLiteral("Lab_Hint");
+
+QString withFileName(const char16_t* text, const QString& file) {
+    return ReplaceText(QString::fromUtf16(text), QStringLiteral("§0"),
+                       QFileInfo(file).fileName());
+}
+
+// Shows the text in the hint label; without a text, the invitation to drop a file.
+void showLoadHint(const TFrm_CreaBase& form, const QString& text = QString()) {
+    auto* hint = form.Pan_Note->findChild<QLabel*>(LoadHintName);
+    hint->setText(text.isEmpty() ? QString::fromUtf16(DropHint) : text);
+}
+
+// What the hint label says of a file that could not be read, with the reason when there is one.
+QString loadFailure(const QString& file, const QString& why) {
+    const QString message = withFileName(LoadFailed, file);
+    return IsBlank(why) ? message : message + u'\n' + why;
+}
+
+// The wildcards of the file dialog's filter, so that a drop accepts what the dialog offers. For
+// example, "Notes (*.rtf *.cry);;Textes (*.txt)" gives "*.rtf", "*.cry" and "*.txt".
+QStringList loadPatterns() {
+    QStringList patterns;
+    const QStringList filters = QString::fromUtf16(T::LoadFilter).split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        // A filter without parentheses is made of wildcards only.
+        QString inside = filter;
+        if (open >= 0 && close > open) inside = filter.mid(open + 1, close - open - 1);
+        inside.replace(u';', u' ');
+        patterns += inside.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The file a drag carries when it can become the first note: a single existing local file that
+// the filter accepts and that may be copied. Empty for anything else.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(loadPatterns(), info.fileName())) return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a file be dropped on Pan_Note, with the result of checking the load box and choosing that
+// file. A drag that droppedFile refuses loads nothing. The dialog owns the filter.
+class TNoteDropFilter : public QObject {
+public:
+    explicit TNoteDropFilter(TFrm_CreaBase* form) : QObject(form), form_(form) {
+        form_->Pan_Note->setAcceptDrops(true);
+        form_->Pan_Note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TFrm_CreaBase* form_;
+
+    void handleDrag(QDropEvent* event) {
+        const QString file = droppedFile(*event);
+        if (file.isEmpty()) {
+            endDrag();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            endDrag();
+            load(file);
+        } else {
+            highlight(true);
+            showLoadHint(*form_, withFileName(DropRelease, file));
+        }
+    }
+
+    void endDrag() {
+        highlight(false);
+        showLoadHint(*form_);
+    }
+
+    // The panel is filled while a file that can be loaded is over it.
+    void highlight(bool on) {
+        form_->Pan_Note->setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        form_->Pan_Note->setAutoFillBackground(on);
+    }
+
+    void load(const QString& file) {
+        const bool hadFile = !form_->SourceFile().isEmpty();
+        form_->Chp_Load->setChecked(true);
+        form_->Chp_LoadClick(file);
+        // An unreadable file only unchecks the box: the file loaded before, its label and its
+        // document are still there, so checking the box again brings it back.
+        if (hadFile && !form_->Chp_Load->isChecked()) form_->Chp_Load->setChecked(true);
+    }
+};
 } // namespace
 
 TFrm_CreaBase::TFrm_CreaBase(QWidget* owner, std::function<bool()> askProtection)
@@ -91,6 +221,11 @@
     note->addWidget(Chp_Load);
     note->addWidget(Lab_Fil);
     note->addWidget(Nbt_Look, 0, Qt::AlignLeft);
+    auto* hint = wrappedLabel(DropHint, Pan_Note);
+    hint->setObjectName(LoadHintName);
+    // A file name is shown as it is, even when it looks like HTML.
+    hint->setTextFormat(Qt::PlainText);
+    note->addWidget(hint);
     column->addWidget(Pan_Note);
     column->addWidget(wrappedLabel(T::OkHelp, this));
 
@@ -113,6 +248,8 @@
     // therefore opens the file dialog.
     connect(Chp_Load, &QCheckBox::clicked, this, [this] { Chp_LoadClick(); });
     connect(Nbt_Look, &QPushButton::clicked, this, &TFrm_CreaBase::Nbt_LookClick);
+    // Installs itself on Pan_Note and is deleted with the dialog.
+    new TNoteDropFilter(this);
 
     // Polls every 150 ms, so Ok and Look follow the fields without per-field signals.
     Tmr_Ok = new TLuThreadTimer(this);
@@ -160,6 +297,7 @@
     if (!Chp_Load->isChecked()) {
         if (!noteFromFile_.isEmpty() && Chp_Pg->text() == noteFromFile_) Chp_Pg->clear();
         Lab_Fil->clear();
+        showLoadHint(*this);
         file_.clear();
         noteFromFile_.clear();
         source_.clear();
@@ -177,19 +315,27 @@
                                               QString::fromUtf16(T::LoadFilter));
     }
     // A cancelled file dialog or an unreadable file unchecks the box and returns before file_ and
-    // the label change.
-    if (chosen.isEmpty() || !ReadNoteFile(source_, chosen)) {
+    // Lab_Fil change. Only the unreadable file is worth a message.
+    const bool cancelled = chosen.isEmpty();
+    QString why;
+    if (cancelled || !ReadNoteFile(source_, chosen, &why)) {
+        showLoadHint(*this, cancelled ? QString() : loadFailure(chosen, why));
         Chp_Load->setChecked(false);
         return;
     }
     file_ = chosen;
     Lab_Fil->setText(QDir::toNativeSeparators(chosen));
-    // Only a blank note name is filled. For example, choosing "Plan v2.rtf" suggests "Plan v2"
-    // with any store-forbidden characters stripped; noteFromFile_ remembers it for the unchecking
-    // case.
-    if (IsBlank(Chp_Pg->text())) {
+    showLoadHint(*this);
+    // A blank note name is filled, and a name suggested by the file loaded before gives way to the
+    // new one; a name the user typed is kept. For example, choosing "Plan v2.rtf" suggests
+    // "Plan v2" with any store-forbidden characters stripped; noteFromFile_ remembers it for the
+    // next file and for the unchecking case.
+    const bool suggested = !noteFromFile_.isEmpty() && Chp_Pg->text() == noteFromFile_;
+    if (suggested || IsBlank(Chp_Pg->text())) {
         noteFromFile_ = StripChars(QFileInfo(chosen).completeBaseName(), StoreForbiddenChars());
         Chp_Pg->setText(noteFromFile_);
+    } else {
+        noteFromFile_.clear();
     }
     // The folder is only a convenience for the next time: a failed write is not worth a word.
     (void)IniWriteString(NewNoteSection, InitialDirKey, QFileInfo(chosen).absolutePath());
